The memory benchmark reports a peak and a steady resident size, each beside its goal, but a figure over its goal says nothing about where to look. Resident memory mixes the game's own allocations with mapped files and shared memory, and the peak gives no hint of when in the run it is reached. The report should show what the steady figure and the highest sampled figure are made of and, for the runs that draw every frame, how many frames are done at that highest point. The present peak and steady figures and their goals must keep their meaning.

The memory benchmark ends with four counters: `peak_MB`, `steady_MB` and the two goals, 80 and 60. The peak comes from `ru.ru_maxrss`, the kernel's high-water mark, and the steady figure is a median of the samples that `RunGame` takes every 2 ms. Both are bare totals. If one of them goes over its goal, the next question is whether the game allocates more or merely has more of its mapped files resident, and the benchmark cannot answer it.

The cause is in `RssMb`. It reads the process's status file, returns at the first line that starts with `VmRSS:` and drops the rest. Linux lists the parts of that total under `RssAnon`, `RssFile` and `RssShmem` in the same file, directly after the total. So the information is already within reach of each sample, and it costs only a few more lines of reading.

The second gap is the moment of the peak. The file's opening comment says that the peak is the highest sample and the kernel's high-water mark, but `RunGame` only keeps the high-water mark. The highest sample is never looked for. That is a pity, because `framesAt` already records how many frames are done at each sample when a frame log is given. The comment on the benchmark says that the music track is ready at frames 280-350, so a frame count beside the highest sample helps to tell whether the peak falls while the track is being made or at some other time.

I therefore turn a sample from a `double` into a small struct, `Sample`, which holds the total, the three parts and the frames done. The two parallel vectors `samples` and `framesAt` become one vector. The order inside the polling loop stays as it is: memory is read first, then the frames are counted, and then the count is stored with the sample.

A more detailed source would be the kernel's smaps data, which also divides shared pages among the processes that use them. I decide against it, because producing it makes the kernel walk the page tables of the measured process. Doing that every 2 ms could slow down the very run whose time this function also measures. The status file is already being read, so the new figures come from the same place as the old total.

The main design choice is how to take a median of something with parts. A separate median for each part looks natural but gives numbers that do not belong together. Take three samples with anonymous and file parts of 40 and 10, 30 and 30, and 45 and 25. Their totals are 50, 60 and 70, so the median total is 60. The separate medians are 40 and 25, which add up to 65, a state the process is never in. Instead I order whole samples by their total and report the parts of the one that is chosen, here 30 and 30.

The same rule applies across iterations. The benchmark runs twice, and `MedianSample` picks one run's sample by its total, at index `size() / 2` of the sorted vector. That is the upper of the two, as in a plain upper median, and its parts still come from a single moment of a single run.

The steady figure itself must not move. With a frame log, each sample stands for the frames ended since the one before it, and only the second half of the frames counts. I keep that arithmetic and move it into `SteadySample`. The present code sorts pairs of size and frame count, while mine sorts by total only. Samples with equal totals may then come in another order, but the total at the crossing point is the same. Without frames, the present code takes the element at `tail.size() / 2` of the later half of the samples, and `MedianSample` takes the same position.

It is tempting to fold the two cases into one by giving each sample a weight of 1 when there are no frames. For an even number of samples, however, the weighted loop stops at the lower middle element, while the present branch takes the upper one. That would quietly shift the steady figure of the runs without a frame log, so the two cases stay apart.

As an example, take a status file with `VmRSS` 81920 kB, `RssAnon` 51200 kB, `RssFile` 28672 kB and `RssShmem` 2048 kB. Today `RssMb` returns 80 and nothing else. `ReadSample` returns the same 80 as the total, with 50 anonymous, 28 file-backed and 2 shared, and these three add up to the total.

A second example covers a whole run with a frame log: 600 frames and three samples of 50, 70 and 60 MB, taken when 200, 320 and 600 frames are done. The first sample lies before frame 300 and does not count, the second stands for 20 frames and the third for 280. The steady figure is 60 today and remains 60, now with the parts of that third sample. The highest sample is the one of 70 MB at frame 320, which is not reported at all today.

Some edge cases need care. A process that has just exited but is not yet waited for has no `VmRSS` line, so its sample is all zeros, just as the present function returns 0. A kernel that does not list the parts leaves them at zero while the total is right. Printing three zeros there would be misleading, so `ReportSample` leaves the parts out when their sum is zero. If no sample is taken, `r.highest` keeps its defaults, because `std::max_element` must not be dereferenced on an empty range.

The highest sample can be lower than `peak_MB`, since a short spike may fall between two samples. For that reason I do not replace the high-water mark but put the sample beside it under a name of its own, and the opening comment is corrected to say so. The frame count is reported only for the two variants that write a frame log, because it would always be 0 for the others. When several samples share the highest total, the first is taken, so the count tells when that level is first reached.

What a check should pin down is that the four present counters keep their names and definitions, and that the reported parts add up to the total beside them apart from rounding. It should also confirm that the frame count appears only for the variants that draw every frame. Any script that reads the output probably looks counters up by name, in which case the additional ones do no harm, but that still has to be checked.

@@ -3,7 +3,8 @@
 // - cold start to the first drawn frame: process start, content, the start scene and one frame
 //   drawn, until the game writes that frame's time; the whole run with shut-down beside it;
 // - memory while playing: resident set size sampled every 2 ms over a run of N frames; peak is
-//   the highest sample (and the kernel's high-water mark), steady the median of the last half.
+//   the kernel's high-water mark, steady the median of the last half. The steady sample and the
+//   highest one are also split into anonymous, file-backed and shared memory.
 // - frame time at 1080x1920 on the software renderer, each frame timed by the game itself.
 // Each figure is printed beside its goal.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,21 +28,73 @@
 namespace {
 
 fs::path GameBinary() { return fs::read_symlink("/proc/self/exe").parent_path() / "pinwood"; }
+
+// The game's resident memory at one moment, from /proc/<pid>/status. The three parts add up
+// to the total; a kernel that does not list them leaves them 0.
+struct Sample {
+  double totalMb = 0;  // VmRSS
+  double anonMb = 0;   // RssAnon: heap, stacks and other anonymous pages
+  double fileMb = 0;   // RssFile: pages of mapped files, the program and its libraries among them
+  double shmemMb = 0;  // RssShmem: shared memory
+  long frames = 0;     // frames done when it was taken (0 without RunGame's `frameLog`)
+};
 
 struct Run {
   double seconds = 0;
   double firstFrameSeconds = 0;  // when the watched frame-times file got its first line; 0: never
   double peakMb = 0;             // kernel high-water mark
-  double steadyMb = 0;           // median RSS over the second half of the run (see RunGame)
+  Sample highest;                // the sample with the most memory, the first of equals
+  Sample steady;                 // median sample over the second half of the run (see RunGame)
   bool ok = false;
 };
 
-double RssMb(pid_t pid) {
+Sample ReadSample(pid_t pid) {
+  Sample s;
+  const std::pair<std::string_view, double*> fields[] = {
+      {"VmRSS:", &s.totalMb}, {"RssAnon:", &s.anonMb}, {"RssFile:", &s.fileMb}, {"RssShmem:", &s.shmemMb}};
+  size_t left = std::size(fields);
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  while (left > 0 && std::getline(f, line))
+    for (const auto& [name, mb] : fields)
+      if (line.rfind(name, 0) == 0) {
+        *mb = std::stod(line.substr(name.size())) / 1024.0;
+        --left;
+      }
+  return s;
+}
+
+bool LessMemory(const Sample& a, const Sample& b) { return a.totalMb < b.totalMb; }
+
+// The sample with the median total. Its parts are those of that one moment, so they add up
+// to the total, which medians taken part by part would not.
+Sample MedianSample(std::vector<Sample> v) {
+  std::sort(v.begin(), v.end(), LessMemory);
+  return v.empty() ? Sample{} : v[v.size() / 2];
+}
+
+// The median sample over the second half of a run of `frames` frames, each frame counted
+// once; with `frames` 0 (no frame log), over the second half of the samples.
+Sample SteadySample(const std::vector<Sample>& samples, long frames) {
+  if (frames == 0) {
+    const std::vector<Sample> half(samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
+    return MedianSample(half);
+  }
+  // Each sample stands for the frames ended since the one before it.
+  std::vector<std::pair<Sample, long>> tail;  // sample, frames it stands for
+  long total = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const long from = std::max(i > 0 ? samples[i - 1].frames : 0L, frames / 2);
+    if (samples[i].frames > from) {
+      tail.emplace_back(samples[i], samples[i].frames - from);
+      total += samples[i].frames - from;
+    }
+  }
+  std::sort(tail.begin(), tail.end(), [](const auto& a, const auto& b) { return LessMemory(a.first, b.first); });
+  long seen = 0;
+  for (const auto& [sample, n] : tail)
+    if ((seen += n) * 2 >= total) return sample;
+  return {};
 }
 
 // `level` > 0: a player who has reached that stage (from level 5 on the start leads home).
@@ -77,8 +132,7 @@
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  std::vector<double> samples;
-  std::vector<long> framesAt;  // frames done when each sample was taken (with frameLog)
+  std::vector<Sample> samples;
   std::ifstream log;
   long frames = 0;
   auto countFrames = [&] {
@@ -99,9 +153,9 @@
   for (;;) {
     pid_t done = wait4(pid, &status, WNOHANG, &ru);
     if (done == pid) break;
-    samples.push_back(RssMb(pid));
+    samples.push_back(ReadSample(pid));
     countFrames();
-    framesAt.push_back(frames);
+    samples.back().frames = frames;
     std::error_code ec;
     if (!watch.empty() && r.firstFrameSeconds == 0 && fs::file_size(watch, ec) > 0 && !ec)
       r.firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -111,29 +165,8 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  if (!samples.empty() && frames > 0) {
-    // Each sample stands for the frames ended since the one before it.
-    std::vector<std::pair<double, long>> tail;  // RSS, frames
-    long total = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const long from = std::max(i > 0 ? framesAt[i - 1] : 0L, frames / 2);
-      if (framesAt[i] > from) {
-        tail.emplace_back(samples[i], framesAt[i] - from);
-        total += framesAt[i] - from;
-      }
-    }
-    std::sort(tail.begin(), tail.end());
-    long seen = 0;
-    for (const auto& [mb, n] : tail)
-      if ((seen += n) * 2 >= total) {
-        r.steadyMb = mb;
-        break;
-      }
-  } else if (!samples.empty()) {
-    std::vector<double> tail(samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-    std::nth_element(tail.begin(), tail.begin() + static_cast<long>(tail.size() / 2), tail.end());
-    r.steadyMb = tail[tail.size() / 2];
-  }
+  if (!samples.empty()) r.highest = *std::max_element(samples.begin(), samples.end(), LessMemory);
+  r.steady = SteadySample(samples, frames);
   fs::remove_all(data);
   return r;
 }
@@ -188,6 +221,15 @@
   state.counters["goal_p95_ms"] = 16.7;
 }
 
+// The sample's total as `name`_MB and its parts beside it, where the kernel lists them.
+void ReportSample(benchmark::State& state, const std::string& name, const Sample& s) {
+  state.counters[name + "_MB"] = s.totalMb;
+  if (s.anonMb + s.fileMb + s.shmemMb <= 0) return;
+  state.counters[name + "_anon_MB"] = s.anonMb;
+  state.counters[name + "_file_MB"] = s.fileMb;
+  state.counters[name + "_shmem_MB"] = s.shmemMb;
+}
+
 const char* kFrameScenes[] = {"Home", "1.2", "10.2", "25.1"};
 
 // The system's load average over the last minute (0 when it cannot be read).
@@ -228,13 +270,16 @@
 // drawn, as a window does (--frame-times); and the start of a player past stage 5, which leads
 // to the home screen's map, every frame drawn. The track is ready at frames 280-350: with every
 // frame drawn the steady figure is the median over frames 300-600, play after the music is
-// made (see RunGame); the peak counts the making.
+// made (see RunGame); the peak counts the making. The highest sample is reported beside the
+// peak (it can miss a spike shorter than the 2 ms between samples), with every frame drawn
+// also the number of frames done by then.
 static void BM_MemoryWhilePlaying(benchmark::State& state) {
   const bool fullBoard = state.range(0) == 1;
   const bool home = state.range(0) == 3;
   const bool everyFrame = state.range(0) == 2 || home;
   const fs::path times = fs::temp_directory_path() / ("pw_memframes_" + std::to_string(::getpid()) + ".txt");
-  std::vector<double> peak, steady;
+  std::vector<double> peak;
+  std::vector<Sample> highest, steady;
   for (auto _ : state) {
     std::vector<std::string> args = {"--frames", "600", "--size", "1080x1920"};
     if (fullBoard) args.insert(args.end(), {"--scene", "10.2"});
@@ -243,7 +288,8 @@
     Run r = RunGame(args, home ? 6 : 0, false, {}, everyFrame ? times : fs::path{});
     if (!r.ok) state.SkipWithError("the game did not run");
     peak.push_back(r.peakMb);
-    steady.push_back(r.steadyMb);
+    highest.push_back(r.highest);
+    steady.push_back(r.steady);
     state.SetIterationTime(r.seconds);
   }
   fs::remove(times);
@@ -253,8 +299,11 @@
                               : "start into 1.1");
   state.counters["peak_MB"] = Median(peak);
   state.counters["goal_peak_MB"] = 80;
-  state.counters["steady_MB"] = Median(steady);
+  ReportSample(state, "steady", MedianSample(steady));
   state.counters["goal_steady_MB"] = 60;
+  const Sample top = MedianSample(highest);
+  ReportSample(state, "highest", top);
+  if (everyFrame) state.counters["highest_frame"] = static_cast<double>(top.frames);
 }
 BENCHMARK(BM_MemoryWhilePlaying)
     ->Arg(0)
